A point text that has lost one field and gained another elsewhere still has the form's field count, so it is read by position even though its channel results may stand one place off. A text that lost a leading field and gained a trailing one then gives channel 1 the result of channel 2, and so on up the list. When a whole channel result stands among the reference fields, the text should not be read by position. Results that still stand together should go to their own channels, and a group whose places are uncertain should read as no value. One damaged reference field must still cost only itself.

SplitPointFields treats the field count as proof that every field is in its place. When fields.size() equals PointFieldCount, it cuts the list with fixed mid calls: the leading fields, then ChanCount results, then the rest. That is right for a field damaged in place, because its neighbours do not move. It is wrong when one field is lost and another is gained elsewhere, since the two errors cancel in the count while everything between them has moved by one place.

Take a text that has lost its thermometer field and gained a stray "7" at the end: "|25|r1|…|r16|0|25|100|0.01|7|", where r1 to r16 stand for whole channel results. It has 1 + 16 + 5 = 22 fields, which is the form's count. The present lines put r1 in the thermometer's place, give channel 1 the text r2, and so on up to channel 15, which gets r16. Channel 16 gets "0". The trailing group becomes "25", "100", "0.01" and "7", so the calibrator position reads from what was a temperature. The results are well formed, so each one probably loads without complaint under the wrong channel, and that is worse than having no result.

The sign of such a slip is in the text itself. A whole channel result has no business among the reference fields, and TChanRez::IsWholeText already decides whether a field is one. So I add a check, used once the count matches, that looks at the fields before and after the results' places. If any of them is a whole result, the positional branch is skipped and the text goes on to the existing split, which finds the run of fields holding ";" and judges each group by its own count.

For the example, that split finds one field before the run, sixteen in it and five after it. The results group passes its test of last - first == ChanCount, so r1 goes to channel 1 and r16 to channel 16. The leading group has one field instead of two and the trailing group five instead of four, so both stay empty and their values read as unknown. This does give up the "25" that the positional reading happened to place correctly. With one leading field left, though, nothing says which of the two was lost, and a guess could pass a position off as a temperature.

I considered two simpler rules and rejected both. Always splitting by ";" would break the single-damage case: a temperature damaged to "2;5" would stretch the run to eighteen fields, and the results would be lost along with the leading group. Treating any ";" outside the results' places as a slip has the same fault, because it confuses a damaged reference field with a displaced result. Requiring a whole result avoids this, since a stray character does not turn a temperature into a complete channel record.

The same check covers a slip in which the results themselves change number. If a result is split in two by a stray "|" and a trailing field is lost, r16 stands just past the results' places and is recognised there. The run then has seventeen fields, so the results read as none, while the two leading fields keep their places. A slip that leaves no whole result outside the results' places gives no such sign, and the text is still read by position, because it looks just like damage to single fields.

Callers should see no new kind of outcome. The whole flag starts as false and is set in the positional branch only, so a slipped text cannot read as whole. Such a text was probably already refused as whole, because a channel result is neither a number nor a list position. What changes is which values a point gets from such a text. A text written by a save has its results in their places, so it takes the same branch as before, at the cost of testing six short fields.

Tests should pin the example above with sixteen distinguishable results, checking that each channel gets its own and that the temperature and both positions are unknown. The mirror case, with a leading field gained and a trailing one lost, should give the same results. A third test should damage one reference field to hold a ";" and check that every other field still reads. A fourth should split one result and drop a trailing field, expecting no results and an intact leading group.

@@ -53,12 +53,25 @@
     bool whole = false;  // the form's fields and no more, from the text's first "|" to its last
 };
 
-// A text of the form's field count is read by position, whatever single field is
-// damaged. Otherwise the results (the fields holding ";") part the rest into the
-// fields before and after them (without results every field stands before them),
-// and each of the three groups keeps its places only when it has exactly its
-// count: a field gained or lost inside a group leaves no field of that group where
-// it belongs.
+// A whole channel result among the reference fields of a text of the form's field
+// count (`fields` has exactly PointFieldCount) shows that the text has slipped: a
+// field lost in one place and one gained in another make up the count and leave the
+// fields between them a place off, where a result would go to the neighbouring
+// channel. Only a whole result tells it: a ";" alone may be damage to the reference
+// field itself, which leaves every other field where it belongs.
+bool ResultsSlipped(const QStringList& fields)
+{
+    const auto results = fields.cbegin() + LeadingCount;
+    return std::any_of(fields.cbegin(), results, TChanRez::IsWholeText) ||
+           std::any_of(results + ChanCount, fields.cend(), TChanRez::IsWholeText);
+}
+
+// A text of the form's field count whose results have not slipped is read by
+// position, whatever single field is damaged. In any other text the results (the
+// fields holding ";") part the rest into the fields before and after them (without
+// results every field stands before them), and each of the three groups keeps its
+// places only when it has exactly its count: a field gained or lost inside a group
+// leaves no field of that group where it belongs.
 PointFields SplitPointFields(const QString& text)
 {
     QStringList fields;
@@ -66,7 +79,7 @@
     for (QString field; reader.Next(field);)
         fields << field;
     PointFields groups;
-    if (fields.size() == PointFieldCount) {
+    if (fields.size() == PointFieldCount && !ResultsSlipped(fields)) {
         groups.leading = fields.mid(0, LeadingCount);
         groups.results = fields.mid(LeadingCount, ChanCount);
         groups.trailing = fields.mid(LeadingCount + ChanCount);
@@ -81,6 +94,8 @@
         first == fields.cend() ? first : std::find_if(fields.crbegin(), fields.crend(), isResult).base();
     if (first - fields.cbegin() == LeadingCount)
         groups.leading = QStringList(fields.cbegin(), first);
+    // The results keep their channels when all of them stand together, wherever in the
+    // text their run begins.
     if (last - first == ChanCount)
         groups.results = QStringList(first, last);
     if (fields.cend() - last == TrailingCount)
@@ -228,7 +243,8 @@
     prevRefTemperature = r.prevRefTemperature;
     refValue = r.refValue;
     refSdMean = r.refSdMean;
-    // A result without its field reads as none.
+    // A result without its field reads as none, and so does every result when their
+    // places are unknown: none is better than the neighbouring channel's.
     for (size_t i = 0; i < results.size(); ++i)
         whole = results[i]->FromText(f.results.value(static_cast<qsizetype>(i))) && whole;
     // Without the names the file saved, the positions refer to the lists as they are.
